Reading a top-down BMP, or a one-byte-per-pixel BMP with READ_EXPAND_PALETTE, needs far more memory than the result. The reader loads the whole pixel array, then allocates a second full-size buffer to reverse or expand the rows while the first is still held. For images near the 31-bit limit this can mean gigabytes of extra memory, and a std::bad_alloc although the result itself would fit. Loading such files should need little beyond the returned buffer: about a megabyte, or one row where a row is longer. Pixels, geometry, palette and error messages must stay the same.

Today read_bitmap brings pixels in with a single read: it allocates buffer_length bytes and fills them from the position given by BF_OFF_BITS. That suits a bottom-up file whose rows are handed out as stored, because the buffer is already the result. In the other two cases the buffer is only raw material, and the result is built in another buffer of full size.

The first of those cases is a negative file_height. The code allocates upright with another buffer_length bytes, copies each row to its mirrored position, and only then replaces buffer. Both copies are alive during the loop, so the peak is twice the pixel array. The second case is expand: the code allocates expanded with new_stride times h bytes while the index rows are still held, so the peak is the indices plus the result.

A concrete size shows the cost. Take an 8-bit, top-down image of 20000 by 20000 pixels with READ_EXPAND_PALETTE. Its row_stride is 20000, so buffer_length is 400,000,000. The flip holds two such buffers, 800,000,000 bytes. The expansion then holds the upright indices together with an expanded buffer of 60000 times 20000, which is 1,200,000,000 bytes, and the peak is 1,600,000,000. For a 24-bit top-down image of the same dimensions, row_stride is 60000 and the flip alone holds 2,400,000,000 bytes to produce 1,200,000,000.

Neither transformation needs the whole array at once. Each row of the result depends on exactly one row of the file, and its position depends only on the row number and the direction. So I can allocate the final buffer first, read the file a block of rows at a time into a small scratch buffer, and put each row straight into its final place, expanded or copied. Flipping and expanding then become one pass instead of two.

I consider doing the work in place instead. Swapping rows from both ends would handle the flip without a second buffer, but the expansion is awkward. For a width of 1, row_stride is 4 while the expanded stride is 3, so the result can be smaller than the indices, whereas for wider images it is larger. An in-place version would have to allocate the larger of the two and sometimes hand out more than *length bytes. That is legal for delete[], but it would hide an overrun in a caller from a memory checker. With the block approach the allocation is always exactly out_length bytes.

Reading a single row at a time would be simpler still, but a narrow, tall image would then cost a system call for every few bytes. A block of about one mebibyte, ROW_BLOCK_SIZE, keeps the number of calls low at a fixed price in memory. In the 8-bit example, 1048576 divided by 20000 gives 52 rows per block, so the scratch buffer is 1,040,000 bytes and the array arrives in 385 reads, the last of them 32 rows long. The peak is the 1,200,000,000 bytes of the result plus that one megabyte.

A row can be longer than ROW_BLOCK_SIZE, in which case the division gives 0. I raise the count to at least 1, so the block then holds one whole row. I also cap it at the number of rows, so a small image does not allocate a mebibyte. The one shape that gains little is an image with a single enormous row, where one row is the whole array; that follows from working in rows, and it is no worse than now.

The plain bottom-up case keeps its present path. When the file is not top-down and there is no palette to expand through, read_rows reads directly into the output in a single call, with no scratch buffer and no copying. This is probably the most common kind of file, and it should not pay for the other two.

The present comment about empty buffers describes a real case that has to survive. Below 8 bits bpp is 0, so row_stride is 0 whatever the width, while the height can still be as large as 2^31. Looping over that many empty rows would only burn time, and dividing ROW_BLOCK_SIZE by a stride of 0 would be undefined. So read_rows returns success at once when file_stride is 0. That covers the expanded case as well, because with one byte per pixel the stride is 0 only for a width of 0. A height of 0 needs no test of its own, since the loop then never runs.

Error handling needs some care. The caller takes errno right after the failed read and frees its buffer before printing, precisely because freeing memory may change errno. Now a scratch buffer is also released when read_rows returns false, and its destructor would run before the caller looks at errno. I therefore save the value, release the block and put the value back before returning, so the message still gives the reason for the read failure.

The output geometry becomes known earlier. Once the size check has passed, out_bpp, out_stride and out_length follow from expand alone, so they can be constants there instead of variables adjusted at the end. The check already limits both row_stride * h and, when expanding, expanded_stride * h to MAX_BUFFER_SIZE, so the 32-bit product out_stride * h cannot wrap. The palette copy used to be the else branch of the expansion, so its condition now has to say !expand itself; otherwise an expanding call would start to write into the caller's palette.

Files that end early should give the same pixels as before. The header promises that missing bytes read as zero, and read_or_zero probably does this for whatever lies past the end of the file in each call. A block that lies partly or wholly past the end is then filled with zeros, which expand through palette entry 0 just as zeros in the full buffer do today. One ordering does shift: when expanding, the result is allocated before the pixels are read, so a file that is both unreadable and too large for memory now throws std::bad_alloc where it might have reported the read error first.

A small example checks the arithmetic. An 8-bit file of width 2 and height -3 has rows of 4 bytes, and its three rows stand in the order top, middle, bottom. The present code flips 12 bytes and then expands them into 18, with a stride of 6. Under the new code the block holds all 3 rows; the row at position 0 in the file goes to output row 2, the one at position 1 to row 1 and the one at position 2 to row 0, each expanded to 6 bytes. *length, *stride and the bytes come out the same.

Tests should pin down that equality rather than the memory use. The useful cases are a top-down file with and without READ_EXPAND_PALETTE, and a bottom-up expanded one. Each should be larger than one block, with a row count that is not a multiple of the rows per block, so that the short last block and the row numbering across blocks are exercised. To these I would add a row longer than ROW_BLOCK_SIZE, a file cut short in the middle of a later block, a width of 1 where the expanded row is shorter than the stored one, and a bit count below 8 with a huge negative height, which has to return promptly.

@@ -1,5 +1,6 @@
 #include "codecs/bitmap_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,21 @@
 
 // The most that the signed 32-bit *stride and *length can report.
 constexpr uint64_t MAX_BUFFER_SIZE = 0x7FFFFFFF;
+
+// About how many bytes of rows are read at once when each row has to be moved or
+// expanded on its way to the buffer handed out.
+constexpr uint32_t ROW_BLOCK_SIZE = uint32_t{1} << 20;
+
+// How the rows lie in the file, and how they are to lie in the buffer handed out.
+struct RowLayout {
+  uint64_t file_at;      // file position of the pixel array
+  uint32_t file_stride;  // bytes per row in the file, padding included
+  uint32_t out_stride;   // bytes per row in the buffer handed out
+  uint32_t width;        // pixels per row
+  uint32_t rows;
+  bool top_down;         // the file holds the top row first
+  const uint8_t* table;  // palette to expand through; null copies rows as they are
+};
 
 [[noreturn]] void fail_with_error(const char* format, const std::string& path, int error) {
   std::fprintf(stderr, format, path.c_str(), platform::error_text(error));
@@ -33,6 +49,55 @@
 uint32_t magnitude(int32_t value) {
   // Negated in unsigned arithmetic, so that INT32_MIN gives 2^31 and not an overflow.
   return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// Writes blue, green and red to out for each of the width palette indices at in.
+void expand_row(const uint8_t* in, uint32_t width, const uint8_t* table, uint8_t* out) {
+  for (size_t j = 0; j < width; ++j) {
+    // An index is a byte, so it always lands inside the 256-entry table; the
+    // entries past the file's count are zero.
+    const uint8_t* entry = table + in[j] * PALETTE_ENTRY_SIZE;
+    out[3 * j] = entry[0];
+    out[3 * j + 1] = entry[1];
+    out[3 * j + 2] = entry[2];
+  }
+}
+
+// Reads the pixel array into out, bottom row first, holding at most one block of
+// rows besides out. Fails only on a read error, with errno set.
+bool read_rows(int fd, const RowLayout& layout, uint8_t* out) {
+  // Empty rows leave nothing to read or place, however many of them the header
+  // claims; looping over them would only take time.
+  if (layout.file_stride == 0) return true;
+  const size_t stride = layout.file_stride;
+  if (!layout.top_down && layout.table == nullptr) {
+    return read_or_zero(fd, layout.file_at, out, stride * layout.rows);
+  }
+
+  const uint32_t block_rows =
+      std::min(layout.rows, std::max(ROW_BLOCK_SIZE / layout.file_stride, uint32_t{1}));
+  std::unique_ptr<uint8_t[]> block(new uint8_t[stride * block_rows]);
+  for (uint32_t first = 0; first < layout.rows; first += block_rows) {
+    const uint32_t n = std::min(block_rows, layout.rows - first);
+    if (!read_or_zero(fd, layout.file_at + uint64_t{first} * stride, block.get(), stride * n)) {
+      // Releasing the block must not disturb the errno that the caller reports.
+      const int error = errno;
+      block.reset();
+      errno = error;
+      return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t row = layout.top_down ? layout.rows - 1 - (first + i) : first + i;
+      const uint8_t* from = block.get() + i * stride;
+      uint8_t* to = out + static_cast<size_t>(row) * layout.out_stride;
+      if (layout.table != nullptr) {
+        expand_row(from, layout.width, layout.table, to);
+      } else {
+        std::memcpy(to, from, stride);
+      }
+    }
+  }
+  return true;
 }
 
 bool refused(uint32_t flags, uint32_t bit_count) {
@@ -78,7 +143,9 @@
                  bit_count);
     std::exit(-1);
   }
-  const uint32_t buffer_length = static_cast<uint32_t>(row_stride * h);
+  const uint32_t out_bpp = expand ? 3 : bpp;
+  const uint32_t out_stride = static_cast<uint32_t>(expand ? expanded_stride : row_stride);
+  const uint32_t out_length = out_stride * h;
 
   uint8_t table[PALETTE_TABLE_SIZE] = {};
   uint32_t count = 0;
@@ -96,48 +163,22 @@
     }
   }
 
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_length]);
-  if (!read_or_zero(fd, read_le(headers, header_bytes, BF_OFF_BITS, 4), buffer.get(),
-                    buffer_length)) {
+  RowLayout layout;
+  layout.file_at = read_le(headers, header_bytes, BF_OFF_BITS, 4);
+  layout.file_stride = static_cast<uint32_t>(row_stride);
+  layout.out_stride = out_stride;
+  layout.width = w;
+  layout.rows = h;
+  layout.top_down = file_height < 0;
+  layout.table = expand ? table : nullptr;
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[out_length]);
+  if (!read_rows(fd, layout, buffer.get())) {
     const int error = errno;
     buffer.reset();
     fail_with_error("Could not read %s (%s)\n", path, error);
   }
 
-  // An empty buffer has nothing to reorder or expand, however many rows of
-  // nothing the header claims; looping over them would only take time.
-  if (file_height < 0 && buffer_length != 0) {
-    std::unique_ptr<uint8_t[]> upright(new uint8_t[buffer_length]);
-    for (uint32_t i = 0; i < h; ++i) {
-      std::memcpy(upright.get() + i * row_stride, buffer.get() + (h - 1 - i) * row_stride,
-                  row_stride);
-    }
-    buffer = std::move(upright);
-  }
-
-  uint32_t out_bpp = bpp;
-  uint32_t out_stride = static_cast<uint32_t>(row_stride);
-  uint32_t out_length = buffer_length;
-  if (expand) {
-    const uint32_t new_stride = static_cast<uint32_t>(expanded_stride);
-    std::unique_ptr<uint8_t[]> expanded(new uint8_t[static_cast<size_t>(new_stride) * h]);
-    for (uint32_t r = 0; new_stride != 0 && r < h; ++r) {
-      const uint8_t* in = buffer.get() + r * row_stride;
-      uint8_t* out = expanded.get() + static_cast<size_t>(r) * new_stride;
-      for (uint32_t j = 0; j < w; ++j) {
-        // An index is a byte, so it always lands inside the 256-entry table; the
-        // entries past the file's count are zero.
-        const uint8_t* entry = table + in[j] * PALETTE_ENTRY_SIZE;
-        out[3 * j] = entry[0];
-        out[3 * j + 1] = entry[1];
-        out[3 * j + 2] = entry[2];
-      }
-    }
-    buffer = std::move(expanded);
-    out_bpp = 3;
-    out_stride = new_stride;
-    out_length = new_stride * h;
-  } else if (bpp == 1 && palette != nullptr) {
+  if (bpp == 1 && !expand && palette != nullptr) {
     *palette_count = static_cast<int32_t>(count);
     std::memcpy(*palette, table, count * PALETTE_ENTRY_SIZE);
   }
